The language lookup tests see a file name's language only through the buffer rule, where a name that matches nothing and a name that matches the Text row both read "Text". A broken file-name lookup can hide behind that, and so can a mix-up between two columns of the table. We want the tests to check file-name lookup directly, including names that say nothing, and to show that a word is found in its own column only. Every word of the shipped table should lead to its row, and the order of a column's map should be pinned too.

The lookup cases each carry an editor, a list of ids, a path and one expected string, so what they check is the result of `LanguageOf`. That function always returns a name: an id's row, the id itself, the file's language, or `Text` when nothing else applies. `FindByFileName` returns an optional, so it can say that a name tells us nothing. `LanguageOf` turns that empty answer into the same word that a real match on the Text row gives.

The existing `LastExtension` case shows the weakness. Its path is "/w/a.tar.gz" and it expects `Text`. If the table has neither extension, a lookup that wrongly takes the first extension gets `Text` as well, so the case does not separate the two behaviours. The name of the case promises more than its input can prove.

A path with two known extensions does separate them. The neighbouring case for "/w/SETUP.PY" already shows that `py` means Python. For "/w/a.py.md" the rule in the header takes the text after the last dot, so the answer is Markdown, while a lookup by the first extension gives Python. I keep the old case and add this one beside it.

Leading dots need a similar counterpart. The present case for "/w/.md" expects `Text`, because a leading dot starts no extension. A lookup that refused an extension to any file whose name starts with a dot would also pass it. With "/w/.notes.md" the last dot is not the leading one, so the expected language is Markdown.

For Emacs, the derived-mode cases show a known direct parent, and a derived mode whose only parent is unknown. Neither has an unknown mode between the buffer's mode and a known ancestor. I add `my-mode`, then `my-base-mode`, then `python-mode`, with "/w/a.md" as the path. The first known id gives Python. A lookup that stops at the first parent would keep `my-mode`, and one that falls back to the file would give Markdown, so each mistake has its own visible result.

Then there is the separation of the columns. The cases about `plaintext` and `fundamental-mode` in Vim show that the special ids are special in one editor only, but they say nothing about ordinary ids. `python-mode` is an Emacs mode, so Vim and VS Code should keep it as they give it. If an implementation searched every column, both new cases would read Python instead of `python-mode`.

These additions still run on the shipped table, and a miss there is hard to state with certainty, because a later row may claim the word. For direct file-name tests I therefore prefer a small table of the tests' own. The constructor of `TLanguageTable` already accepts a span of rows, so this needs no help from the program. Two rows, Alpha and Beta, are enough, and neither is called Text.

The new file-name suite gives each path an optional expected name. For "/w/Beta.a" the whole name belongs to Beta while the extension `a` belongs to Alpha, and the expected answer is Beta. "/w/x.a.b" gives Beta by its last extension and "/w/x.ALX" gives Alpha whatever the case. For "/w/alphafile", "/w/.a", "/w/a", "/w/x." and the empty path the lookup has to return nothing. In the suite I also ask `LanguageOf` with no ids and expect the same name, or `kTextLanguage` when there is none. Since these rows hold no Text language, `Text` can only come from the fallback here.

I considered putting an extra expectation for the file name into `TLookupCase` instead. That would touch every existing case, and 15 of the 35 are about ids, where the file's own answer is beside the point. A separate suite keeps those inputs short and leaves the current expectations exactly as they are.

The same two rows serve the column check, provided that no word occurs in two columns, so I choose the words that way and say so in the comment. For each word I ask every column and require an answer exactly when the asked column is the one that holds the word. For `al-mode` that means a match under `EmacsMode` and no value under the other four columns.

On the shipped table, the present column loop counts words and reports a word that sits in two rows. It does not show that the lookup returns the row which holds the word. Given that uniqueness, a round trip is a safe expectation: `Find` for each word of each column gives the name of its row, `FindByFileName` does the same for each listed file name, and `LanguageOf` does so for each editor's ids with an empty path. A `plaintext` or `fundamental-mode` entry would belong to the Text row in any sensible table, and with no file the rule ends in `Text` for them anyway.

I do not build a file name from every listed extension in that round trip. The character check on extensions probably still allows a dot inside one, and the rule reads only what follows the last dot, so such an entry could not be reached through a path. Whether that should be allowed is a question about the table. Asking `Find` for the extension itself covers the mapping without deciding it.

The duplicate check, the column check and the round trip all need the five columns, so I move that list out of the loop header into one constant, `kColumns`. The loop then covers the same columns in the same order, and a sixth column would have to be entered in one place instead of several. The new code also uses `std::optional`, `std::span` and `std::pair` by name, so I include their headers here and do not lean on the ones that the language header brings in.

The last point is the map's order. The header promises order by bytes, but the two-row test has `x` and `y`, which already stand in order in its rows, so a map that was never sorted would pass. I give the rows the words `c++ b` and `c a Z`. The expected order is `Z`, `a`, `b`, `c`, `c++`, which pins three things: capitals sort before small letters, a prefix sorts before the longer word, and the order holds across rows. An empty column of the same rows has to give an empty map.

@@ -2,8 +2,11 @@
 #include "labels/Languages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -31,6 +34,10 @@
 constexpr auto kVim = TLanguageEditor::Vim;
 constexpr auto kEmacs = TLanguageEditor::Emacs;
 constexpr auto kCode = TLanguageEditor::VsCode;
+
+constexpr TLanguageColumn kColumns[] = {
+    TLanguageColumn::VimFiletype, TLanguageColumn::EmacsMode, TLanguageColumn::VsCodeId,
+    TLanguageColumn::Extension, TLanguageColumn::FileName};
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, LanguageLookupTest,
@@ -51,6 +58,8 @@
         TLookupCase{
             "DerivedMode", kEmacs, {"my-py-mode", "python-mode", "prog-mode"}, "", "Python"},
         TLookupCase{"NearestParent", kEmacs, {"my-mode", "gfm-mode", "text-mode"}, "", "Markdown"},
+        TLookupCase{
+            "UnknownParent", kEmacs, {"my-mode", "my-base-mode", "python-mode"}, "/w/a.md", "Python"},
         TLookupCase{"UnknownDerived", kEmacs, {"my-mode", "prog-mode"}, "/w/a.py", "my-mode"},
         // No language from the editor: the file's whole name, its extension, else Text.
         TLookupCase{"EmptyFiletype", kVim, {""}, "/w/README.md", "Markdown"},
@@ -62,6 +71,8 @@
         TLookupCase{"HeaderIsC", kVim, {""}, "/w/a.h", "C"},
         TLookupCase{"ExtensionAnyCase", kVim, {""}, "/w/SETUP.PY", "Python"},
         TLookupCase{"LastExtension", kVim, {""}, "/w/a.tar.gz", "Text"},
+        TLookupCase{"LastOfTwoKnown", kVim, {""}, "/w/a.py.md", "Markdown"},
+        TLookupCase{"DotFileWithExtension", kVim, {""}, "/w/.notes.md", "Markdown"},
         TLookupCase{"LeadingDotNoExtension", kVim, {""}, "/w/.md", "Text"},
         TLookupCase{"DotInFolderOnly", kVim, {""}, "/w.md/notes", "Text"},
         TLookupCase{"TrailingDot", kVim, {""}, "/w/notes.", "Text"},
@@ -74,10 +85,52 @@
         TLookupCase{"PlaintextKnownName", kCode, {"plaintext"}, "/w/Dockerfile", "Dockerfile"},
         TLookupCase{"PlaintextUnknownFile", kCode, {"plaintext"}, "/w/notes", "Text"},
         TLookupCase{"PlaintextUntitled", kCode, {"plaintext"}, "", "Text"},
+        // One editor's id means nothing in another: it is kept as given.
+        TLookupCase{"EmacsModeInVim", kVim, {"python-mode"}, "/w/a.md", "python-mode"},
+        TLookupCase{"EmacsModeInVsCode", kCode, {"python-mode"}, "/w/a.md", "python-mode"},
         // What is no language in one editor is an id like any other in another.
         TLookupCase{"PlaintextInVim", kVim, {"plaintext"}, "/w/a.md", "plaintext"},
         TLookupCase{"FundamentalInVim", kVim, {"fundamental-mode"}, "/w/a.md", "fundamental-mode"}),
     [](const testing::TestParamInfo<TLookupCase>& param) { return param.param.Title; });
+
+// Rows of the tests' own, without a Text row, so that a lookup that finds nothing can be told
+// from one that finds Text. No word is in two columns.
+constexpr TLanguageRow kOwnRows[] = {
+    {"Alpha", "al", "al-mode", "alpha", "a alx", "Alphafile"},
+    {"Beta", "be", "be-mode", "beta", "b", ".betarc Beta.a"}};
+
+struct TFileNameCase {
+    const char* Title;
+    std::string_view Path;
+    std::optional<std::string_view> Expected; // nullopt: the name says nothing
+};
+
+void PrintTo(const TFileNameCase& c, std::ostream* out) {
+    *out << c.Title;
+}
+
+class FileNameLookupTest : public testing::TestWithParam<TFileNameCase> {};
+
+TEST_P(FileNameLookupTest, NamesTheFilesLanguageOrNone) {
+    const TFileNameCase& c = GetParam();
+    const TLanguageTable table(kOwnRows);
+    EXPECT_EQ(table.FindByFileName(c.Path), c.Expected);
+    EXPECT_EQ(table.LanguageOf(kVim, {}, c.Path), c.Expected.value_or(kTextLanguage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, FileNameLookupTest,
+    testing::Values(TFileNameCase{"BareName", "Alphafile", "Alpha"},
+                    TFileNameCase{"WholeNameOverExtension", "/w/Beta.a", "Beta"},
+                    TFileNameCase{"DotFileByName", "/w/.betarc", "Beta"},
+                    TFileNameCase{"ExtensionAnyCase", "/w/x.ALX", "Alpha"},
+                    TFileNameCase{"LastExtension", "/w/x.a.b", "Beta"},
+                    TFileNameCase{"NameInOtherCase", "/w/alphafile", std::nullopt},
+                    TFileNameCase{"LeadingDot", "/w/.a", std::nullopt},
+                    TFileNameCase{"ExtensionAsName", "/w/a", std::nullopt},
+                    TFileNameCase{"TrailingDot", "/w/x.", std::nullopt},
+                    TFileNameCase{"NoFile", "", std::nullopt}),
+    [](const testing::TestParamInfo<TFileNameCase>& param) { return param.param.Title; });
 
 std::string Joined(const std::vector<std::string_view>& words) {
     std::string text;
@@ -109,9 +162,7 @@
         for (const std::string_view name : LanguageWords(row.FileNames))
             EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
     }
-    for (const TLanguageColumn column :
-         {TLanguageColumn::VimFiletype, TLanguageColumn::EmacsMode, TLanguageColumn::VsCodeId,
-          TLanguageColumn::Extension, TLanguageColumn::FileName}) {
+    for (const TLanguageColumn column : kColumns) {
         std::multiset<std::string_view> words;
         for (const TLanguageRow& row : LanguageRows())
             for (const std::string_view word : LanguageWords(LanguageList(row, column)))
@@ -121,6 +172,44 @@
     }
 }
 
+TEST(LanguageTableTest, EveryWordFindsItsRow) {
+    const TLanguageTable table;
+    for (const TLanguageRow& row : LanguageRows()) {
+        SCOPED_TRACE(row.Name);
+        for (const TLanguageColumn column : kColumns)
+            for (const std::string_view word : LanguageWords(LanguageList(row, column)))
+                EXPECT_EQ(table.Find(column, word), row.Name) << word;
+        for (const std::string_view name : LanguageWords(row.FileNames))
+            EXPECT_EQ(table.FindByFileName(name), row.Name) << name;
+        for (const auto& [editor, column] : {std::pair{kVim, TLanguageColumn::VimFiletype},
+                                             std::pair{kEmacs, TLanguageColumn::EmacsMode},
+                                             std::pair{kCode, TLanguageColumn::VsCodeId}})
+            for (const std::string_view id : LanguageWords(LanguageList(row, column)))
+                EXPECT_EQ(table.LanguageOf(editor, std::span(&id, 1), ""), row.Name) << id;
+    }
+}
+
+TEST(LanguageTableTest, AWordIsFoundInItsOwnColumnOnly) {
+    const TLanguageTable table(kOwnRows);
+    for (const TLanguageRow& row : kOwnRows)
+        for (const TLanguageColumn held : kColumns)
+            for (const std::string_view word : LanguageWords(LanguageList(row, held)))
+                for (const TLanguageColumn asked : kColumns)
+                    EXPECT_EQ(table.Find(asked, word).has_value(), asked == held) << word;
+}
+
+TEST(LanguageTableTest, AMapIsOrderedByTheWordsBytes) {
+    const std::vector<TLanguageRow> rows = {{"First", "c++ b", "", "", "", ""},
+                                            {"Second", "c a Z", "", "", "", ""}};
+    EXPECT_EQ(MakeLanguageMap(rows, TLanguageColumn::VimFiletype),
+              (TLanguageMap{{"Z", "Second"},
+                            {"a", "Second"},
+                            {"b", "First"},
+                            {"c", "Second"},
+                            {"c++", "First"}}));
+    EXPECT_TRUE(MakeLanguageMap(rows, TLanguageColumn::FileName).empty());
+}
+
 TEST(LanguageTableTest, AWordInTwoRowsKeepsTheFirst) {
     const std::vector<TLanguageRow> rows = {{"First", "x", "", "", "a", ""},
                                             {"Second", "x y", "", "", "a", ""}};
